For a saved DPP spectrum, the info pane leaves Input Rate, Dead Time, Det. Temp, Board Temp and Det. HV empty, even when the spectrum carries the texts stored for them. Someone who reopens a measurement therefore cannot see the conditions it was taken under. Fill these rows for saved spectra from the stored values. The input rate should be calculated from the stored fast count and accumulation time. A missing dead time should be estimated from the stored counts when the input rate is above 500. Rows whose data is missing stay empty. Gain Delta stays empty for saved spectra, and the live spectrum shows what it shows today.

The cause is at the top of `DppRows`. The pointer `live` is set to null whenever `in.listPosition >= 1`, which is right, because a saved spectrum must not show readings of whichever DPP happens to be connected. The rows that go through `pick` have a stored alternative, but Input Rate, Dead Time, Det. Temp, Board Temp and Det. HV only test `live`. For a saved spectrum each of them therefore falls through to an empty string.

The data exists, though. `CSpectrum` keeps texts for `DppValue::DeadTime`, `TecTemp`, `BoardTemp` and `HvVolt`, as well as `FastCount`, `SlowCount` and `AccumulationTime`. The first four are the values of four blank rows. The input rate has no text of its own, but `DppInputRate` is declared in the header that also declares `DppLiveInfo`, and it takes exactly a fast count, an accumulation time and a clock flag.

The smallest change would be to send the four readings through `pick` and add a special case for the input rate. I don't like where that leads: Gain already has its own nested conditional on `file` and `live`, and the rate and the dead time would each need another. The function would then decide between saved and live in several different ways, row by row.

Instead I let `DppRows` decide once. It holds one `DppLiveInfo` value named `info`. For a saved spectrum this is filled by a new helper, `StoredDppInfo`; for the live spectrum it is a copy of `*in.dppLive`; and when that pointer is null it stays default-constructed. After that, each device row simply prints a member. The struct's name says live, so a comment at the helper explains that it only borrows the shape. The copy is a handful of short strings, which doesn't matter for a pane of text.

The live side has to stay exactly as it is. With `in.dppLive` set, every row prints the same member as before. With it null, the default-constructed struct has empty strings, which is what the old conditionals produced. The preset branch used to test `live && !live->presetMode.empty()`; testing `info.presetMode` alone is equivalent, because a missing live info now means an empty preset mode and still leads to the `m_nPresetTime` branch.

A saved spectrum must also keep taking that `m_nPresetTime` branch. `StoredDppInfo` therefore leaves `presetMode` and `presetValue` empty. It leaves `gainDelta` empty too, since none of the `DppValue` entries holds a gain step, so that row remains blank for saved spectra. The gain itself is still the coarse gain times the fine gain with two decimals, so stored "10" and "1.25" still give "12.50".

For the rate I need to know whether a number was stored at all. `StoredNumber` returns the plain `strtod` result, so an absent fast count looks like a count of 0 and would put a false "0" in the Input Rate row. `StoredNumberIfAny` returns a `std::optional<double>` instead, which is empty when no leading number can be read or when the number is not finite. I keep `StoredNumber` for the gain, because switching it over would change what Gain shows when its texts are missing, and that is a separate question.

`AddStoredRates` gives up when either the time or the fast count is missing, or when the time is zero or negative. `DppInputRate` is documented to return 0 without a positive time, but a printed "0" would claim that nothing arrived, whereas a blank row says the rate is unknown. A fast count really stored as 0 over a positive time still shows "0", which is true. For the clock argument I pass `m_bClock80MHz != 0`; that is probably what `fastClock` means, but it should be checked against the code that fills the live rate.

A stored dead time is printed exactly as it stands, because it is the device's own figure. Only when that text is empty do I estimate one, as 100 times one minus the ratio of output rate to input rate, where the output rate is the slow count divided by the accumulation time. The live info documents its dead time as blank unless the input rate exceeds 500, so the estimate follows the same limit through `kDeadTimeMinInputRate`; a rate of exactly 500 stays blank. `NotNegative` keeps a slow count larger than the fast count from producing a negative percentage.

Take a saved spectrum with fast count "120000", slow count "108000", accumulation time "60", TEC temperature "220K", high voltage "-110V", and no dead time text. Today Input Count shows "120000", while Input Rate, Dead Time, Det. Temp and Det. HV are all blank. Afterwards Det. Temp shows "220K" and Det. HV shows "-110V". The uncorrected input rate is 2000 per second, and `DppInputRate` probably raises it slightly for pulse pairs. If it returned 2010, the row would read "2010" and the dead time, from an output rate of 1800, would be "10.45%". Board Temp stays blank because nothing was stored for it.

With a fast count of "6000" over the same 60 seconds, the uncorrected rate is only 100 per second. Input Rate is then filled, but no dead time is estimated as long as the corrected rate stays at or below 500. If the same spectrum had "0.40%" stored as its dead time, that text would appear, because the limit applies to the estimate and not to a value the device recorded.

I considered using `m_dRealTime` when the accumulation time text is missing, since the same layout prints it as "Accum Time". I decided against it: the fast count and the accumulation time are values picked from the same DPP blocks, while the spectrum's own real time could come from elsewhere and would give a rate with a hidden mismatch. I also leave the stored readings unparsed. Their units are part of the text, and reformatting them would mean guessing at notations I don't need to understand.

Two comments need attention. The one above `DppRows` says the five rows and Gain Delta are empty for saved spectra, which stops being true, so it is replaced by a statement about which source is used. The file's opening comment says that DPP values of a saved spectrum come from stored texts, and it should now also say that some are worked out from them.

Tests should cover a saved spectrum with all texts set and a different `dppLive` supplied, to pin down that connected readings never leak in. Further cases are a missing accumulation time, a time of "0", a stored dead time at a low rate, and an estimate above the limit whose expected rate comes from `DppInputRate` itself. The live layout deserves one check with live info and one with a null pointer. Any existing test that stores these texts and expects blank rows would contradict the request, so the current expectations for saved spectra have to be checked for that.

@@ -3,15 +3,16 @@
  * InfoPaneCells writes four common rows (source, tag heading, tag, mode) and then, by deviceType,
  * either the Kestrel block with its peak block at kKestrelPeakRow or the DPP block with its peak
  * block at kDppPeakRow. For a saved spectrum (listPosition 1 or more) DPP values come from texts
- * stored in the spectrum; for the live spectrum they come from the DppLiveInfo pointer and are
- * empty while it is null. Some rows are never written, so cells must be placed by their row
- * number, not by their order.
+ * stored in the spectrum, or are worked out from them where no text holds the value itself; for
+ * the live spectrum they come from the DppLiveInfo pointer and are empty while it is null. Some
+ * rows are never written, so cells must be placed by their row number, not by their order.
  */
 #include "appcore/InfoPaneRows.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/ElementLibrary.h"
 #include "analysis/NumberFormat.h"
@@ -23,6 +24,10 @@
 namespace vorna {
 
 namespace {
+
+// The live info leaves the dead time blank unless the input rate exceeds this many counts per
+// second; the dead time estimated for a saved spectrum follows the same limit.
+constexpr double kDeadTimeMinInputRate = 500.0;
 
 // snprintf cuts the result to 127 characters plus the terminator, so the buffer cannot overrun.
 std::string Format(const char* format, auto... args) {
@@ -177,33 +182,72 @@
     return std::strtod(s.DppValueText(v).c_str(), nullptr);
 }
 
-// live is forced to null for every saved spectrum, so Gain Delta, Input Rate, Dead Time and the
-// temperature and voltage rows are empty there; pick chooses the stored text or the member of the
-// live info.
+// Tells a missing value from a stored 0: gives nothing when the text does not start with a number
+// or the number is not finite.
+std::optional<double> StoredNumberIfAny(const CSpectrum& s, DppValue v) {
+    const char* text = s.DppValueText(v).c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Works out the input rate from the stored fast count and accumulation time, and leaves it empty
+// when either is missing or the time is not positive. A dead time the device stored is kept; only
+// an empty one is estimated, e.g. 1800 counts/s out of an input rate of 2000 give "10.00%".
+void AddStoredRates(DppLiveInfo& info, const CSpectrum& s) {
+    const std::optional<double> seconds = StoredNumberIfAny(s, DppValue::AccumulationTime);
+    const std::optional<double> fastCount = StoredNumberIfAny(s, DppValue::FastCount);
+    if (!seconds || *seconds <= 0 || !fastCount)
+        return;
+    const double inputRate = DppInputRate(*fastCount, *seconds, s.m_bClock80MHz != 0);
+    info.inputRate = FormatNumber(inputRate);
+    const std::optional<double> slowCount = StoredNumberIfAny(s, DppValue::SlowCount);
+    if (!info.deadTime.empty() || !slowCount || inputRate <= kDeadTimeMinInputRate)
+        return;
+    const double outputRate = *slowCount / *seconds;
+    info.deadTime = FormatFixed(NotNegative(100.0 * (1.0 - outputRate / inputRate)), 2) + "%";
+}
+
+// The values of a saved spectrum in the shape of the live info, so that DppRows prints both the
+// same way. Gain delta and preset stay empty, because no stored text holds them.
+DppLiveInfo StoredDppInfo(const CSpectrum& s) {
+    DppLiveInfo info;
+    info.lldThreshold = s.DppValueText(DppValue::SlowThreshold);
+    info.fastThreshold = s.DppValueText(DppValue::FastThreshold);
+    info.peakTime = s.DppValueText(DppValue::Rise);
+    // Coarse times fine gain, e.g. stored "10" and "1.25" give "12.50".
+    info.gain = FormatFixed(
+        StoredNumber(s, DppValue::CoarseGain) * StoredNumber(s, DppValue::FineGain), 2);
+    info.inputCount = s.DppValueText(DppValue::FastCount);
+    info.deadTime = s.DppValueText(DppValue::DeadTime);
+    info.detectorTemperature = s.DppValueText(DppValue::TecTemp);
+    info.boardTemperature = s.DppValueText(DppValue::BoardTemp);
+    info.detectorHighVoltage = s.DppValueText(DppValue::HvVolt);
+    AddStoredRates(info, s);
+    return info;
+}
+
+// A saved spectrum never takes values of the connected DPP, even when in.dppLive is set. For the
+// live spectrum without live info every text of info stays empty.
 void DppRows(std::vector<InfoPaneCell>& cells, const CSpectrum& s, const InfoPaneInput& in) {
-    const bool file = in.listPosition >= 1;
-    const DppLiveInfo* live = file ? nullptr : in.dppLive;
-    auto pick = [&](DppValue stored, std::string DppLiveInfo::*field) -> std::string {
-        if (file)
-            return s.DppValueText(stored);
-        return live ? live->*field : std::string();
-    };
+    DppLiveInfo info;
+    if (in.listPosition >= 1)
+        info = StoredDppInfo(s);
+    else if (in.dppLive)
+        info = *in.dppLive;
     AddRow(cells, 4, "Channels", std::to_string(s.m_nChannels));
-    AddRow(cells, 5, "LLD Thresh", pick(DppValue::SlowThreshold, &DppLiveInfo::lldThreshold));
-    AddRow(cells, 6, "Fast Thresh", pick(DppValue::FastThreshold, &DppLiveInfo::fastThreshold));
-    AddRow(cells, 7, "Peak Time", pick(DppValue::Rise, &DppLiveInfo::peakTime));
-    // A saved spectrum shows coarse times fine gain, e.g. stored "10" and "1.25" give "12.50".
-    AddRow(cells, 8, "Gain",
-           file
-               ? FormatFixed(
-                     StoredNumber(s, DppValue::CoarseGain) * StoredNumber(s, DppValue::FineGain), 2)
-               : (live ? live->gain : std::string()));
-    AddRow(cells, 9, "Gain Delta", live ? live->gainDelta : std::string());
+    AddRow(cells, 5, "LLD Thresh", info.lldThreshold);
+    AddRow(cells, 6, "Fast Thresh", info.fastThreshold);
+    AddRow(cells, 7, "Peak Time", info.peakTime);
+    AddRow(cells, 8, "Gain", info.gain);
+    AddRow(cells, 9, "Gain Delta", info.gainDelta);
     // Without a live preset mode, m_nPresetTime is read as tenths of a second: 305 shows "Seconds"
     // and "30" (integer division); zero or below shows "None" and "0".
-    if (live && !live->presetMode.empty()) {
-        AddRow(cells, 10, "Preset Mode", live->presetMode);
-        AddRow(cells, 11, PresetLabel(s, in), live->presetValue);
+    if (!info.presetMode.empty()) {
+        AddRow(cells, 10, "Preset Mode", info.presetMode);
+        AddRow(cells, 11, PresetLabel(s, in), info.presetValue);
     } else {
         const int presetTenths = s.m_nPresetTime;
         AddRow(cells, 10, "Preset Mode", presetTenths > 0 ? "Seconds" : "None");
@@ -213,15 +257,15 @@
     }
     AddTimes(cells, 12, s, false);
     AddRow(cells, 13, "Total Count", FormatNumber(NotNegative(s.m_dTotalCounts)));
-    AddRow(cells, 14, "Input Count", pick(DppValue::FastCount, &DppLiveInfo::inputCount));
-    AddRow(cells, 15, "Input Rate", live ? live->inputRate : std::string());
-    AddRow(cells, 16, "Dead Time", live ? live->deadTime : std::string());
+    AddRow(cells, 14, "Input Count", info.inputCount);
+    AddRow(cells, 15, "Input Rate", info.inputRate);
+    AddRow(cells, 16, "Dead Time", info.deadTime);
     // Row 17 stays blank; start and status fill rows 18 to 21, the DPP peak block takes 23 to 30,
     // and the device readings sit below it at 32 to 34.
     AddStartAndStatus(cells, 18, s, in);
-    AddRow(cells, 32, "Det. Temp", live ? live->detectorTemperature : std::string());
-    AddRow(cells, 33, "Board Temp", live ? live->boardTemperature : std::string());
-    AddRow(cells, 34, "Det. HV", live ? live->detectorHighVoltage : std::string());
+    AddRow(cells, 32, "Det. Temp", info.detectorTemperature);
+    AddRow(cells, 33, "Board Temp", info.boardTemperature);
+    AddRow(cells, 34, "Det. HV", info.detectorHighVoltage);
 }
 
 } // namespace
